The transfer tests barely cover an acquisition that ends without a single page. The native and file cases only go wrong on the second page. The unreadable-file test tries one content, and the existing no-page checks differ from test to test. Please cover feeder trouble, a failed strip and a native or file failure or cancel on the very first page, plus an empty transfer file and one that stops after the bitmap file header. Wherever no page is kept, the tests should confirm that Acquire answers false and still winds down completely. After a failed first strip, the next batch must work. Keep the present checks.

An acquisition that keeps no page is the case where cleanup is easiest to get wrong, because no delivered page shows that the batch ran. The present tests touch this case in three places, and each checks something different. The unknown-length test checks the answer, the page count and `AcquisitionBusy`. The refused-buffer test checks the answer, the buffer sizes and the page count. The unreadable-file test checks the answer, the deleted file and the page count.

None of these three places looks at the last progress value or at whether the source was closed again. The header of `TStripAcquisition` promises that `OnProgress(100)` fires at the end whatever happened, and that the answer is true when a page was transferred. A window that shows a progress bar depends on the first promise most when a scan fails. So the contract is already written down, and the tests should hold the failing runs to it.

The second gap is where the trouble occurs. In the native and file test the return code always goes to `dsm().Pages[1]`, so one good page has been delivered before anything fails. A first-page failure means nothing has been stored yet, `Acquire` must answer false, and the count of `MSG_ENDXFER` calls starts from zero. A mistake that only shows up with an empty page list would pass every one of those four cases.

I want one fixture method, `expectNoPageAcquired`, that runs the acquisition and checks everything true of every run without a page. These are the false answer, the empty page list, the clear busy flag, the same number of `MSG_CLOSEDS` as `MSG_OPENDS` calls, and a last progress value of 100. Repeating these checks in every test would bring back the uneven coverage I am trying to remove. The method goes next to `acquire()`, because it is a stricter way of calling it.

The method has to clear `m_progress` and `dsm().Calls` before it runs. `acquire()` appends progress values across runs, so in a loop the 100 left by an earlier run could satisfy a check on a later run that reported nothing. Clearing the calls has the same purpose for the open and close counts. It also means that a test can count `MSG_ENDXFER` or `MSG_RESET` afterwards and see only the run just made. The comment in `acquire()` about collecting the values of every run needs a qualification for this.

Comparing two call counts has a weak spot once the calls are cleared: zero equals zero. I therefore also require at least one `MSG_OPENDS`, which every TWAIN acquisition needs in order to reach the source. The progress check comes last because it has to assert that the vector is not empty before it calls `back()`. A fatal failure there then leaves the other checks already made.

For feeder trouble I take the same three conditions, paper jam, double feed and no media, and put them on the second of three strips of a single page. At that point 10 of the 30 rows have arrived, so the test also shows that a partial page is dropped. I expect `Aborting` to stay false, one `MSG_ENDXFER` per run and three cancelling lines in the trace after the loop. I script only one page on purpose, because whether a batch would go on after feeder trouble with more pages waiting is a separate question, and I do not want to fix an answer to it here.

For a failed strip I script three pages and give `TWCC_BUMMER` to the first strip of the first page. This should raise `Aborting`, write the ending line in the trace once and reset the remaining transfers once. Then the script gets one sound page of 11 by 4 pixels and the same acquisition object runs again. That second run must keep exactly this page, with width 11 and the right colour in its last pixel. A stale abort flag or busy mark would show up there, and for a user that would be worse than the first failure.

In the native and file test I prefer to add the position of the trouble to `Case` rather than write a second test, because building the three pages is the longest part and would have to be copied. The field `secondPage` then becomes `answer`, and `troubledPage` says which page receives it. That gives eight cases instead of four, and the four present ones keep their expectations. The comment that only the first page may survive has to change, since with trouble on page 0 none does.

The counts show how the two positions differ. With `TWRC_CANCEL` on the second page, one page is kept and `MSG_ENDXFER` is expected twice; with `TWRC_FAILURE` it is expected once. With the trouble on the first page the same rule gives one for a cancel and none for a failure. So the expected value is the number of pages kept, plus one for a cancel. The reset of the remaining transfers is expected once in all eight cases.

The unreadable-file test now uses one content, the 12 characters of "not an image". Two other inputs are at least as likely from a source that fails halfway: a file with no bytes, and a file whose writing stopped early. For the second I use the 14-byte bitmap file header alone, claiming 90 bytes and a pixel offset of 54, with no info header behind it. This content starts with the right signature, so a check of the first two bytes would not reject it, yet it gives no width or height.

I considered a bitmap cut off inside its pixel rows and leave it out. Some readers accept such a file and fill in the missing rows, so the right result is a matter of policy, not something the present checks settle. The header-only file has no such ambiguity. For each content, the file name list is cleared first, exactly one name must have been set, and that name must not exist afterwards.

The unknown-length and refused-buffer tests switch to the shared method. Both keep the checks they have: a false answer and no pages in both, the busy flag in the first, and the two sizes 1048576 and 4096 in the second. They gain the progress and close checks. In the refused-buffer test the first half is a successful run that also reports progress, so the clearing inside the method matters there.

All of this stays within the test file and relies on script fields and trace lines that the tests already use. The expectations follow from the header's promises and from what the neighbouring tests require when trouble comes on a later page. The one point I infer is that the layer treats a first page like any later one, which is probably so. If it did not, these tests would be the right place to find out.

@@ -63,10 +63,29 @@
 
     bool acquire()
     {
-        // m_progress is not cleared here, so in a test that acquires more than once it collects
-        // the values of every run.
+        // m_progress is not cleared here, so in a test that calls this more than once it collects
+        // the values of every run; only expectNoPageAcquired starts it afresh.
         m_io.OnProgress = [this](void*, int percent) { m_progress.push_back(percent); };
         return m_acquisition.Acquire(false);
+    }
+
+    // Runs an acquisition that must keep no page (the page list is empty before it), and checks
+    // that it says so and winds down like any other. The calls recorded afterwards are those of
+    // this run alone.
+    void expectNoPageAcquired()
+    {
+        // What an earlier run left behind must not satisfy the checks below.
+        m_progress.clear();
+        dsm().Calls.clear();
+        EXPECT_FALSE(acquire());
+        EXPECT_EQ(pages().PageCount(), 0);
+        EXPECT_FALSE(GlobalSettings().AcquisitionBusy);
+        const int opened = dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS);
+        EXPECT_GT(opened, 0);
+        EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), opened);
+        // Progress ends at 100 whatever happened.
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_EQ(m_progress.back(), 100);
     }
 
     imaging::TPageList& pages() { return m_io.Pages(); }
@@ -135,10 +154,8 @@
     unknown.Info.ImageLength = -1;
     dsm().Pages.push_back(unknown);
     // Without final info the page length never becomes known, so no page is kept and Acquire
-    // answers false; the busy flag must still be cleared.
-    EXPECT_FALSE(acquire());
-    EXPECT_EQ(pages().PageCount(), 0);
-    EXPECT_FALSE(GlobalSettings().AcquisitionBusy);
+    // answers false; the busy flag must still be cleared and the source closed.
+    expectNoPageAcquired();
 }
 
 TEST_F(TwainTransferTest, CompressedPageSwitchesToNativeFromThatPageOn)
@@ -243,6 +260,24 @@
     EXPECT_EQ(traceCount("Twain_XferReadyMulti : cancelling"), 3);
 }
 
+TEST_F(TwainTransferTest, FeederTroubleOnTheFirstPageKeepsNoPage)
+{
+    for (TW_UINT16 condition : {TWCC_PAPERJAM, TWCC_PAPERDOUBLEFEED, TWCC_NOMEDIA}) {
+        SCOPED_TRACE(condition);
+        // The trouble comes on the second of three strips: ten rows have arrived by then, and
+        // they must not be kept as a page.
+        dsm().Pages = {stripPage(8, 30, 24, 10, shade)};
+        dsm().Pages[0].Strips[1].ReturnCode = TWRC_FAILURE;
+        dsm().Pages[0].Strips[1].ConditionCode = condition;
+        expectNoPageAcquired();
+        EXPECT_FALSE(m_acquisition.AcquireParams().Aborting);
+        // ENDXFER is sent for the failed page even though it is the only one.
+        EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), 1);
+    }
+    // The trace log collects the lines of all three runs.
+    EXPECT_EQ(traceCount("Twain_XferReadyMulti : cancelling"), 3);
+}
+
 TEST_F(TwainTransferTest, FailedStripEndsTheBatchAndRaisesTheAbortFlag)
 {
     for (std::int32_t width : {8, 9, 10})
@@ -260,6 +295,28 @@
     EXPECT_EQ(m_progress.back(), 100);
 }
 
+TEST_F(TwainTransferTest, FailedFirstStripKeepsNoPageAndLeavesTheNextBatchAlone)
+{
+    for (std::int32_t width : {8, 9, 10})
+        dsm().Pages.push_back(stripPage(width, 30, 24, 10, shade));
+    dsm().Pages[0].Strips[0].ReturnCode = TWRC_FAILURE;
+    dsm().Pages[0].Strips[0].ConditionCode = TWCC_BUMMER;
+    expectNoPageAcquired();
+    EXPECT_TRUE(m_acquisition.AcquireParams().Aborting);
+    EXPECT_EQ(traceCount("Twain_XferReadyMulti, ending : Aborting = true!"), 1);
+    // The two sound pages behind the failed one are given up with it.
+    EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
+
+    // The same acquisition object must be usable again at once, in spite of the abort.
+    dsm().Pages = {stripPage(11, 4, 24, 2, shade)};
+    ASSERT_TRUE(acquire());
+    ASSERT_EQ(pages().PageCount(), 1);
+    const auto bitmap = page(0);
+    ASSERT_EQ(bitmap->Width(), 11);
+    ASSERT_EQ(bitmap->Height(), 4);
+    expectColourPixel(*bitmap, 3, 10, shade(3, 10));
+}
+
 TEST_F(TwainTransferTest, SourceKeepingWhiteAsZeroIsInverted)
 {
     for (TW_UINT32 flavour : {TW_UINT32{TWPF_VANILLA}, TW_UINT32{TWPF_CHOCOLATE}}) {
@@ -298,9 +355,8 @@
     // no third size is offered.
     dsm().Pages[0].Strips[0].MaximumBuffer = 1000;
     pages().Clear();
-    EXPECT_FALSE(acquire());
+    expectNoPageAcquired();
     EXPECT_EQ(dsm().BufferSizesSeen, (std::vector<TW_UINT32>{1048576, 4096}));
-    EXPECT_EQ(pages().PageCount(), 0);
 }
 
 TEST_F(TwainTransferTest, BufferDescribedAsHandleOrPointer)
@@ -357,24 +413,35 @@
     m_acquisition.TwainParams().MinimalNegotiation = true;
     scripted::Page file;
     file.Info = imageInfo(4, 3, 24);
-    file.FileBytes = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    dsm().Pages = {file};
-    EXPECT_FALSE(acquire());
-    ASSERT_EQ(dsm().FileNamesSet.size(), 1u);
-    // Even when the file cannot be read, it is deleted, and no page is kept.
-    EXPECT_FALSE(std::filesystem::exists(dsm().FileNamesSet[0]));
-    EXPECT_EQ(pages().PageCount(), 0);
+    // A text, no bytes at all, and a 14-byte BMP file header that announces 90 bytes but has no
+    // info header behind it.
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
+        {},
+        {'B', 'M', 90, 0, 0, 0, 0, 0, 0, 0, 14 + 40, 0, 0, 0}};
+    for (const std::vector<std::uint8_t>& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        file.FileBytes = bytes;
+        dsm().Pages = {file};
+        dsm().FileNamesSet.clear();
+        expectNoPageAcquired();
+        ASSERT_EQ(dsm().FileNamesSet.size(), 1u);
+        // Even when the file cannot be read, it is deleted, and no page is kept.
+        EXPECT_FALSE(std::filesystem::exists(dsm().FileNamesSet[0]));
+    }
 }
 
 TEST_F(TwainTransferTest, NativeAndFileAnswersOtherThanDoneEndTheBatch)
 {
     struct Case {
         bool file;
-        TW_UINT16 secondPage;
+        TW_UINT16 answer;
+        std::size_t troubledPage;  // index of the page that gets the answer
     };
-    for (const Case& c : {Case{false, TWRC_FAILURE}, Case{false, TWRC_CANCEL}, Case{true, TWRC_FAILURE},
-                          Case{true, TWRC_CANCEL}}) {
-        SCOPED_TRACE(std::to_string(c.file) + " " + std::to_string(c.secondPage));
+    for (const Case& c : {Case{false, TWRC_FAILURE, 1}, Case{false, TWRC_CANCEL, 1}, Case{true, TWRC_FAILURE, 1},
+                          Case{true, TWRC_CANCEL, 1}, Case{false, TWRC_FAILURE, 0}, Case{false, TWRC_CANCEL, 0},
+                          Case{true, TWRC_FAILURE, 0}, Case{true, TWRC_CANCEL, 0}}) {
+        SCOPED_TRACE(std::to_string(c.file) + " " + std::to_string(c.answer) + " " + std::to_string(c.troubledPage));
         withoutMemoryTransfer();
         m_acquisition.TwainParams().MinimalNegotiation = c.file;
         m_acquisition.TwainParams().FileTransfer = c.file;
@@ -383,7 +450,8 @@
         pages().Clear();
         for (std::int32_t width : {5, 6, 7}) {
             scripted::Page page;
-            // Widths 5, 6 and 7 tell the pages apart; only the first may survive.
+            // Widths 5, 6 and 7 tell the pages apart; only those before the troubled one may
+            // survive.
             page.Info = imageInfo(width, 2, 24);
             page.Dib = packedDib(width, 2, 24, shade);
             // The size fits in one byte: a 7-pixel, 2-row page has 24-byte rows, so 48 + 40 + 14 =
@@ -392,13 +460,19 @@
             page.FileBytes.insert(page.FileBytes.end(), page.Dib.begin(), page.Dib.end());
             dsm().Pages.push_back(page);
         }
-        (c.file ? dsm().Pages[1].FileReturnCode : dsm().Pages[1].NativeReturnCode) = c.secondPage;
-        EXPECT_TRUE(acquire());
-        ASSERT_EQ(pages().PageCount(), 1);
-        EXPECT_EQ(page(0)->Width(), 5);
-        // After a cancel ENDXFER goes out for the second page as well, while after a failure it
-        // goes out only for the first; in both cases the rest is reset once.
-        EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), c.secondPage == TWRC_CANCEL ? 2 : 1);
+        scripted::Page& troubled = dsm().Pages[c.troubledPage];
+        (c.file ? troubled.FileReturnCode : troubled.NativeReturnCode) = c.answer;
+        const int kept = static_cast<int>(c.troubledPage);
+        if (kept == 0) {
+            expectNoPageAcquired();
+        } else {
+            EXPECT_TRUE(acquire());
+            ASSERT_EQ(pages().PageCount(), kept);
+            EXPECT_EQ(page(0)->Width(), 5);
+        }
+        // After a cancel ENDXFER goes out for the troubled page as well, while after a failure it
+        // goes out only for the pages before it; in both cases the rest is reset once.
+        EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), c.answer == TWRC_CANCEL ? kept + 1 : kept);
         EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
         EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
     }
